The tests of the picture commands leave gaps around fitting. After fitting all frames, only the selected row's frame is compared; the other rows are judged by their corner sign, so a frame put in the wrong place inside the picture would pass. The row whose frame stands exactly at the left edge is never shown to stay there. Fitting a single frame is not tried on the one past the bottom-right corner, and stepping between marked rows is not tried after a fit or backwards from an unmarked row. Please cover these cases, keeping every existing check.

The fixture takes in five pictures whose faces come from a local array of centres, with the face width chosen by `i == 4 ? 400 : 50`. What each row's frame should be before and after a fit is written nowhere as a whole. A comment explains rows 1, 2 and 4 in part, and the expected rectangles are scattered through the tests as literals.

The weakest spot is the `FitAllFrames` test. It selects row 3, triggers the command, expects `RowsWithSign()` to be empty and compares `PaintBox1()->Bounds()` with `QRect(635, 396, 70, 80)`. That rectangle belongs to the selected row only. Rows 1 and 4 are changed by the same command, yet their frames are judged only by the sign having gone.

A missing sign says little about where a frame stands. Row 4 starts with a face 400 wide and a frame of 560 x 640 at (20, -120). The right result is (91, 0, 418, 476), the largest frame that fits. If `FitAllFrames` shrank it to 70 x 80 around the same centre, the sign would vanish too, and a log line counting one shrunk frame could still be right. The present checks would accept that result, whereas comparing the rectangle rejects it.

Row 2 is the other interesting one. Its centre is at x 35 and its face is 50 wide, so its left side is at 35 - 35 = 0, which counts as inside. Row 1, which does leave the picture, ends with its left side at 1 and not at 0, because the fit moves a frame as a drag would, and a drag stops at 1. A fit applied carelessly to every row would therefore push row 2 from 0 to 1. No sign shows at either position, so `RowsWithSign()` cannot tell them apart. The log's count would probably give it away, but that is a check of the message and not of the frame.

I want the expected frames in one place, so I replace the local array with a table, `kRows`, that holds for each row the face, the frame it is taken in with and the frame it has once fitted. For rows 0 and 2 the two frames are equal, which states directly that a fit must leave them alone. Writing the rectangles out, and not computing them with `core::FaceFittedInside`, matters: a test that asks the program's own function for the answer would agree with any mistake in that function.

The numbers follow from the frame rule in `Geometry.h`, seven tenths of the face width either side of the centre and eight tenths above and below. A width of 50 gives 35 and 40, hence 70 x 80. Row 3, centred at (700, 470), starts at (665, 430); in a 705 x 476 picture the furthest place for such a frame is 705 - 70 = 635 and 476 - 80 = 396. These agree with the rectangles the tests already expect for the rows they do check.

For reading the frames I use the records and not the crop frame widget. `PaintBox1` knows only the selected row, so checking five rows through it would mean five selections, and each one would involve the selection code in a test about fitting. `core::FrameOfFace` applied to a record's `FacePosition` gives the same rectangle without touching the list. The existing comparisons with `PaintBox1()->Bounds()` stay, since they show that the window follows the record.

The helper, `ExpectFrames`, takes the rows that should have been fitted and compares all five rows each time. That makes it check two things at once: the named rows reached their fitted frame, and the others still have the one they came in with. After the first `FitFrame` on row 1 the expected set is row 1 alone, so a command that also moved row 3 or 4 fails on the frame itself. I add the row number to the failure message, as a rectangle alone would not say which picture is meant.

`TakeInFiveRows` calls the same helper with no fitted rows, after its assertion on the row count. The order matters, because the helper indexes the records and a short list must stop the function first. With this in place a mistake in the table's first frame column, or in how faces are paired with paths, shows up at intake and is not mistaken for a fault of a fit command.

The `FitFrame` test currently fits row 1, which moves along one axis, and row 4, which is shrunk. It then stops with `RowsWithSign()` equal to row 3. Row 3 is the only frame that has to move along both axes, so I carry the test on and fit it as well. The expected frame is (635, 396, 70, 80), no sign remains, and the log line should be the one for a moved frame, with p3.jpg in place of p1.jpg, since the frame keeps its size.

Stepping needs its own test. The existing steps run while the signs are as they were at intake, so a command that remembered the marked rows from then would satisfy them. In the new test row 3 is fitted, which leaves signs on rows 1 and 4. Going forward from row 1 must then reach 4, where before the fit it would reach 3, and going back from 4 must reach 1. Starting on the fitted row 3 itself must lead to 4 forwards and 1 backwards.

The same test starts with steps from rows that never had a sign. From row 2 the next marked row is 3 and the previous one is 1, while going back from row 0 has to wrap round to row 4. I trigger the actions by name here and do not send keys, because what is tested is the destination, and key delivery depends on the window being active. I do not test stepping when no sign is left at all: what the command should do or say then still has to be checked in the program before a test can fix it.

In the `FitAllFrames` test I also keep a copy of row 2's thumbnail next to the copy of row 0's, and compare both after the command. A row that is left alone should keep the pixels it had, and the row at the edge is the one most likely to be cut again by mistake. I make no claim that row 3's thumbnail changes: its frame lies in the white quadrant of the picture, and the band outside the picture is white as well, so the thumbnail should look the same before and after.

Everything stays within the test code. The helpers build on `SelectAsUser`, `Trigger` and the records, and `QList` with its `contains` is enough for the set of fitted rows, so no further header is needed. No existing expectation is dropped or loosened, and the literals in the fit tests remain beside the table as a second, independent statement of the same rectangles.

@@ -26,27 +26,45 @@
 const char* const kCommands[] = {"PreviousMarkedRow", "NextMarkedRow", "FitFrame",
                                  "FitAllFrames",      "TurnLeft",      "TurnRight"};
 
-// Five quadrant pictures whose faces (50 wide: a 70 x 80 frame) stand inside,
-// past the left edge, at the left edge, past the bottom-right corner, and too
-// tall for the picture: rows 1, 3 and 4 carry the corner sign.
+// One quadrant picture to take in: its preset face, the frame that face gives, and the frame the
+// row has once fitted. The frames are written out, not asked of the functions under test.
+struct RowCase {
+    QPoint centre;
+    int faceWidth;
+    QRect taken;
+    QRect fitted;
+};
+
+constexpr int kRowCount = 5;
+const RowCase kRows[kRowCount] = {
+    // Well inside the 705 x 476 picture.
+    {{300, 200}, 50, {265, 160, 70, 80}, {265, 160, 70, 80}},
+    // Past the left edge: 20 - 35 = -15. A moved frame stops at 1, as a dragged one does.
+    {{20, 200}, 50, {-15, 160, 70, 80}, {1, 160, 70, 80}},
+    // At the left edge: exactly 0 still counts as inside, so a fit must not move it to 1.
+    {{35, 200}, 50, {0, 160, 70, 80}, {0, 160, 70, 80}},
+    // Past the bottom-right corner.
+    {{700, 470}, 50, {665, 430, 70, 80}, {635, 396, 70, 80}},
+    // Too tall for the picture: shrunk around its centre.
+    {{300, 200}, 400, {20, -120, 560, 640}, {91, 0, 418, 476}},
+};
+
+// Takes in the pictures of kRows; rows 1, 3 and 4 carry the corner sign.
 class PictureCommandsWindowTest : public WindowTest {
 protected:
-    // The faces are given in the same order as the paths, so centre i belongs to row i. A failed
+    // The faces are given in the same order as the paths, so kRows[i] belongs to row i. A failed
     // ASSERT here leaves only this helper, and the calling test runs on.
     void TakeInFiveRows() {
-        const QPoint centres[] = {{300, 200}, {20, 200}, {35, 200}, {700, 470}, {300, 200}};
         QStringList paths;
-        for (int i = 0; i < 5; ++i) {
-            // With a 70 x 80 frame, centre x 20 puts the left side at 20 - 35 = -15, while 35 puts
-            // it at exactly 0, which still counts as inside. Width 400 scales the frame to 560 x
-            // 640.
-            m_library.Face(centres[i].x(), centres[i].y(), i == 4 ? 400 : 50);
+        for (int i = 0; i < kRowCount; ++i) {
+            m_library.Face(kRows[i].centre.x(), kRows[i].centre.y(), kRows[i].faceWidth);
             paths << Picture(QString("p%1.jpg").arg(i));
         }
         // The answer to the file dialog has to be queued before the command that asks for it.
         m_dialogs.choices << paths;
         Trigger("EnrollPictures1");
-        ASSERT_EQ(m_form.lbFaceList()->count(), 5);
+        ASSERT_EQ(m_form.lbFaceList()->count(), kRowCount);
+        ExpectFrames({});
     }
     // Whether row i shows the corner sign, as drawn on the screen.
     bool ShowsSign(int i) {
@@ -76,6 +94,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
         ASSERT_EQ(list->currentRow(), row);
+    }
+    // The row a stepping command leads to from a row the user chose.
+    int RowAfter(const char* command, int from) {
+        SelectAsUser(from);
+        Trigger(command);
+        return m_form.lbFaceList()->currentRow();
+    }
+    // Compares every row's frame: the fitted one for the rows given, the one it was taken in with
+    // for the others. Read from the records, so rows that are not selected count too.
+    void ExpectFrames(const QList<int>& fittedRows) {
+        const auto& records = m_form.Pictures().FaceRecords();
+        for (int i = 0; i < kRowCount; ++i) {
+            EXPECT_EQ(core::FrameOfFace(records[i].FacePosition),
+                      fittedRows.contains(i) ? kRows[i].fitted : kRows[i].taken)
+                << "row " << i;
+        }
     }
     QString LastLog() {
         // Skipping empty parts keeps a trailing line break from counting as the last entry. At
@@ -137,6 +171,23 @@
     EXPECT_EQ(list->currentRow(), 4);
 }
 
+TEST_F(PictureCommandsWindowTest, PreviousAndNext_GoByTheSignsTheRowsShowNow) {
+    TakeInFiveRows();
+    // From a row without a sign, to the nearest sign that way, round the end if need be.
+    EXPECT_EQ(RowAfter("NextMarkedRow", 2), 3);
+    EXPECT_EQ(RowAfter("PreviousMarkedRow", 0), 4);
+    EXPECT_EQ(RowAfter("PreviousMarkedRow", 2), 1);
+    SelectAsUser(3);
+    Trigger("FitFrame");
+    ASSERT_EQ(RowsWithSign(), (std::vector<int>{1, 4}));
+    // Row 3 has lost its sign, so it is passed over both ways.
+    EXPECT_EQ(RowAfter("NextMarkedRow", 1), 4);
+    EXPECT_EQ(RowAfter("PreviousMarkedRow", 4), 1);
+    // Starting on it works as from any other row without a sign.
+    EXPECT_EQ(RowAfter("NextMarkedRow", 3), 4);
+    EXPECT_EQ(RowAfter("PreviousMarkedRow", 3), 1);
+}
+
 TEST_F(PictureCommandsWindowTest, FitFrame_MovesTheSelectedFrameInsideAndItsSignGoes) {
     TakeInFiveRows();
     SelectAsUser(1);
@@ -152,6 +203,7 @@
     EXPECT_NE(after.pixelColor(2, 10), QColor(Qt::white));
     EXPECT_EQ(RowsWithSign(), (std::vector<int>{3, 4}));
     EXPECT_EQ(LastLog(), "p1.jpg: Çerçeve resmin içine kaydırıldı.");
+    ExpectFrames({1});
     // A frame too large to fit is shrunk to the largest that fits, and loses its sign.
     SelectAsUser(4);
     Trigger("FitFrame");
@@ -160,19 +212,33 @@
     EXPECT_EQ(m_form.PaintBox1()->Bounds(), QRect(91, 0, 418, 476));
     EXPECT_EQ(RowsWithSign(), std::vector<int>{3});
     EXPECT_EQ(LastLog(), "p4.jpg: Çerçeve resimden büyüktü; resme sığacak kadar küçültüldü.");
+    ExpectFrames({1, 4});
+    // A frame past a corner moves along both axes: left from 665 to 635, up from 430 to 396.
+    SelectAsUser(3);
+    Trigger("FitFrame");
+    EXPECT_EQ(m_form.PaintBox1()->Bounds(), QRect(635, 396, 70, 80));
+    EXPECT_TRUE(RowsWithSign().empty());
+    EXPECT_EQ(LastLog(), "p3.jpg: Çerçeve resmin içine kaydırıldı.");
+    ExpectFrames({1, 3, 4});
 }
 
 TEST_F(PictureCommandsWindowTest, FitAllFrames_EverySignGoes) {
     TakeInFiveRows();
     SelectAsUser(3);
-    const QImage inside = *m_form.Pictures().FaceRecords()[0].Thumbnail;
+    const auto& records = m_form.Pictures().FaceRecords();
+    const QImage inside = *records[0].Thumbnail;
+    const QImage atTheEdge = *records[2].Thumbnail;
     Trigger("FitAllFrames");
     EXPECT_TRUE(RowsWithSign().empty());
     // The selected row's frame moves up and left from (665, 430), and its bottom, 396 + 80, meets
     // the same 476 as the shrunk frame's.
     EXPECT_EQ(m_form.PaintBox1()->Bounds(), QRect(635, 396, 70, 80));
-    // A frame already inside is left as it was, down to the thumbnail's pixels.
-    EXPECT_EQ(*m_form.Pictures().FaceRecords()[0].Thumbnail, inside);
+    // The rows that are not selected end where fitting them one by one puts them.
+    ExpectFrames({1, 3, 4});
+    // A frame already inside, also one right at the edge, is left as it was, down to the
+    // thumbnail's pixels.
+    EXPECT_EQ(*records[0].Thumbnail, inside);
+    EXPECT_EQ(*records[2].Thumbnail, atTheEdge);
     // Rows 1 and 3 were moved and row 4 shrunk; rows 0 and 2 had no sign and are not counted.
     EXPECT_EQ(LastLog(),
               "2 çerçeve resmin içine kaydırıldı; 1 çerçeve resme sığacak kadar küçültüldü.");
